In the report preview the zoom can only be changed by opening the zoom menu and picking an entry, which is slow when a reader just wants the page a little larger or smaller. Let the plus and minus keys, and the wheel with Ctrl held, move the zoom one step through the percentages in that menu. The equals key should count as plus, since both often share a key. From a fit mode, stepping starts at the scale on screen. Beyond the largest or smallest percentage the zoom stays as it is. Ctrl with the wheel should no longer turn pages.

The preview offers seven fixed percentages from 200 down to 10, and the way to reach one is an entry of the zoom menu, whose action calls setZoom with that percentage. The keyboard already turns pages and scrolls, and the wheel turns pages at either scroll end, but neither of them touches the zoom. In keyPressEvent a plus or minus key falls into the default branch and goes to QDialog::keyPressEvent. In eventFilter the wheel branch reads only the vertical delta and never looks at the modifiers, so holding Ctrl makes no difference there.

That last point matters beyond the missing feature. Suppose the preview is at 50% on page 2 of 3, scrolled to the bottom, and the user rolls down with Ctrl held, expecting the page to shrink. Today dy is negative, the scroll bar is at its maximum and page_ is below pageCount(), so the preview opens page 3 instead. With the new branch the same event steps the zoom to 25% and returns true before the page-turning conditions are reached, so the page is not turned.

The core is a small function, steppedZoom, which takes the present PreviewZoom, the scale shown now and a direction, and returns the PreviewZoom to use next. I keep it as a free function in an anonymous namespace because the step needs no state of its own. The result goes through setZoom, exactly as a menu choice does, so stepping takes no separate path for changing the zoom.

The percentages are spelled out twice now, once in parsePreviewZoom and once in the menu loop, and the steps would need them a third time. I therefore put them into one constant, kZoomPercents, which all three places use. The values and their order do not change, so parsePreviewZoom accepts the same texts as before and the menu lists the same entries. This also means that a step always lands on a percentage that the menu offers.

In Percent mode the starting point is the stored percentage. In the other modes the percent member is only a filler value of 100, so starting from it would make the page jump. If FitPage gives 62%, for example, a plus key counted from 100 would go to 150%, although 75% is the natural next size. For those modes I start from effectiveZoomPercent(), which gives 75% for zooming in and 50% for zooming out.

A fit mode can also land very close to a listed value. At 74.8%, a strict comparison would make the first plus key go to 75%, which nobody would notice and which would look like a key press that did nothing. I therefore require a difference of more than half a percentage point. From 74.8% zooming in gives 100% and zooming out gives 50%. The same margin absorbs floating-point noise in the computed scale. It never hides a real step between listed values, because the closest two, 10 and 25, are 15 points apart.

The list runs from large to small, so the two directions read it differently. When zooming out, the first percentage below the starting point is the nearest one and can be returned at once. When zooming in, each later match is smaller and nearer, so the loop keeps overwriting the result and the last match wins. At 75%, zooming in matches 200, 150 and 100 and ends with 100, while zooming out returns 50. If nothing matches, the original PreviewZoom comes back. A fit mode that already shows 230% thus stays in that mode on zooming in, and goes to 200% on zooming out.

For the keys I accept Key_Plus and Key_Equal for zooming in and Key_Minus for zooming out. On many layouts plus is the shifted equals key, so requiring plus alone would force the user to hold Shift. The cases do not check modifiers, just as the neighbouring ones do not, so the common Ctrl combinations work as well as the bare keys.

For the wheel, the new branch applies only when Ctrl is held and dy is not zero, so a purely horizontal movement still passes on as before. It consumes the event even at the end of the list; otherwise a further roll would suddenly scroll or turn the page. Each event counts as one step, just as each event can turn one page today. A touchpad that sends many small deltas will therefore probably run through the percentages quickly. Stepping out of facing pages selects a plain percentage, which probably shows a single page, as picking that percentage in the menu does.

A test should send plus, equals and minus keys to the dialog at 75% and check zoom() for 100, 100 and 50. It should check that 200% and 10% hold at their ends, and that a fit mode steps to the neighbours of effectiveZoomPercent(). It should also send a Ctrl wheel event at the bottom of a page and check that the zoom changes while page() does not, and that the same event without Ctrl still turns the page.

@@ -5,8 +5,9 @@
  * refreshes the page label and the zoom button text, turns the zoom mode into pixels per point
  * through effectiveZoomPercent, and passes index, facing flag and scale to PageView::show. The
  * dialog and its PageView keep references to the same PreparedReport, so the report must outlive
- * the dialog. Keys and wheel events on the viewport turn pages, and parsePreviewZoom turns text
- * such as "75%" or "FitWidth" into a PreviewZoom.
+ * the dialog. Keys and wheel events on the viewport turn pages; the plus and minus keys and the
+ * wheel with Ctrl held step the zoom through kZoomPercents. parsePreviewZoom turns text such as
+ * "75%" or "FitWidth" into a PreviewZoom.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -29,13 +30,37 @@
 
 namespace kx::report {
 
+namespace {
+// The percentages that parsePreviewZoom accepts, the zoom menu lists and the zoom steps move
+// through, from the largest to the smallest.
+constexpr int kZoomPercents[] = {200, 150, 100, 75, 50, 25, 10};
+
+// Returns the nearest listed percentage above the present scale, or below it when zoomIn is false.
+// The modes other than Percent start from shownPercent, the scale they give now. When the list has
+// no further percentage, the zoom comes back unchanged, so a fit mode stays in force.
+PreviewZoom steppedZoom(const PreviewZoom& zoom, double shownPercent, bool zoomIn) {
+    // Skips steps too small to notice, such as from 74.8% to 75%.
+    constexpr double tolerance = 0.5;
+    const double from = zoom.mode == PreviewZoom::Percent ? zoom.percent : shownPercent;
+    PreviewZoom stepped = zoom;
+    for (int p : kZoomPercents) {
+        if (zoomIn && p > from + tolerance) {
+            // Later matches are smaller and so nearer; the last one wins.
+            stepped = PreviewZoom{PreviewZoom::Percent, p};
+        } else if (!zoomIn && p < from - tolerance) {
+            return PreviewZoom{PreviewZoom::Percent, p};
+        }
+    }
+    return stepped;
+}
+}
+
 // Accepts only the seven listed percentages, matched exactly after trimming, so "80%" or "75 %"
 // fail. It also accepts the three mode names in any letter case, and these get percent 100. On any
 // other text it returns false and leaves *zoom unchanged.
 bool parsePreviewZoom(const QString& text, PreviewZoom* zoom) {
     const QString t = text.trimmed();
-    static const int percents[] = {200, 150, 100, 75, 50, 25, 10};
-    for (int p : percents) {
+    for (int p : kZoomPercents) {
         if (t == QStringLiteral("%1%").arg(p)) {
             *zoom = PreviewZoom{PreviewZoom::Percent, p};
             return true;
@@ -190,7 +215,7 @@
     auto* menu = new QMenu(zoomButton_);
     menu->setObjectName(QStringLiteral("zoomMenu"));
     // The same seven percentages that parsePreviewZoom accepts.
-    for (int p : {200, 150, 100, 75, 50, 25, 10}) {
+    for (int p : kZoomPercents) {
         menu->addAction(QStringLiteral("%1%").arg(p), this, [this, p] {
             setZoom(PreviewZoom{PreviewZoom::Percent, p});
         });
@@ -319,7 +344,8 @@
 }
 
 // PageDown/Right and PageUp/Left turn the page and scroll back to the top. Home and End only
-// change the page. Up and Down scroll by one step, and other keys go to QDialog.
+// change the page. Up and Down scroll by one step. Plus and minus step the zoom, and equals counts
+// as plus because the two often share a key. Other keys go to QDialog.
 void ReportPreview::keyPressEvent(QKeyEvent* event) {
     QScrollBar* vbar = scroll_->verticalScrollBar();
     switch (event->key()) {
@@ -345,20 +371,33 @@
     case Qt::Key_Up:
         vbar->setValue(vbar->value() - vbar->singleStep());
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        setZoom(steppedZoom(zoom_, effectiveZoomPercent(), true));
+        break;
+    case Qt::Key_Minus:
+        setZoom(steppedZoom(zoom_, effectiveZoomPercent(), false));
+        break;
     default:
         QDialog::keyPressEvent(event);
     }
 }
 
 // Rolling down at the bottom opens the next page at its top, and rolling up at the top opens the
-// previous page at its bottom. Returning true consumes the event. In every other case, including
-// the first and last page, the event passes on and the scroll area scrolls normally.
+// previous page at its bottom. With Ctrl held, rolling up zooms in and rolling down zooms out
+// instead. Returning true consumes the event. In every other case, including the first and last
+// page, the event passes on and the scroll area scrolls normally.
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event) {
-    // The wheel scrolls the page and turns it at either end.
+    // Without Ctrl the wheel scrolls the page and turns it at either end.
     if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         QScrollBar* vbar = scroll_->verticalScrollBar();
         const int dy = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && dy != 0) {
+            // Consumed even when no step is left, so that the page does not scroll or turn.
+            setZoom(steppedZoom(zoom_, effectiveZoomPercent(), dy > 0));
+            return true;
+        }
         if (dy < 0 && vbar->value() >= vbar->maximum() && page_ < pageCount()) {
             nextPage();
             vbar->setValue(vbar->minimum());
